The synthetic terrain blocks in the material tests are always built with elevation scale 2 and water level 20, so a material system that had those two numbers built in would still satisfy the checks made on them. We want blocks at other scales and water levels too. The tests should pin the water proximity, the height, flatness and water inputs of a sample, and the resulting layers when the same depth or height over the water is reached by different numbers. Blocks built without naming a scale or level must stay as they are today.

SourceOf turns a synthetic block into the TBlockMatSource that the material system reads. The scale and the water level come from two file-level constants, ElevScl = 2 and WaterLevel = 20. The same scale is used twice: once to find the lowest and highest world y for TileY, and once as the source's own ElevScl field. A caller of SourceOf has no way to ask for anything else.

That is a weakness in the tests, because both numbers are inputs of the computation. TBlockMatSource declares them as fields, and its own defaults are also 2 and 20. If the system ignored the fields and used the defaults, or multiplied by the scale where it should divide, blocks built at a single pair of values might not show it. The terrain's scale is a parameter, so the material system has to respect it.

A test could overwrite S.ElevScl and S.WaterLevel after SourceOf returns, since the source comes back by value. I reject that because TileY would keep the extremes of the old scale. Take a flat block at raw 50. Today its tile runs from 99 to 101. If a test then set the scale to 0.5 and the water to 45, the ground would lie at 25, which is under water, while the tile would still claim to lie above it. ComputeWaterProximity is documented to answer 0 when nothing in the region is under water, and it probably decides that from the tiles. The test would then be feeding it a contradiction.

The scale therefore has to enter SourceOf before the extremes are taken. I replace the two constants with a small struct, TSynthWater, whose default members are 2 and 20, and SourceOf takes one as a last parameter that defaults to an empty initialiser. Existing calls compile unchanged and get the same source. For the raw 50 block at scale 0.5 and water 45, the tile now runs from 24 to 26 and the fields agree with it.

I prefer one struct to two loose float parameters. Two adjacent floats are easy to swap without any complaint from the compiler, and the pair belongs together, because what matters for the blur is the raw elevation of the surface, which is the level divided by the scale. A short table, Waters, holds the default pair and two others. Their surfaces lie at raw 10, 20 and 25.

The first new test concerns the proximity. Its block is a slope with raw elevation C x 0.25 + 0.1, so the shore moves with the surface. The default water covers columns 0 to 39, the pair 0.5 and 10 covers columns 0 to 79, and the pair 4 and 100 covers columns 0 to 99. The 0.1 keeps every sample clear of the exact surface, so the test does not depend on how a sample level with the water is counted or on rounding in the division.

Each result is compared with ReferenceProximity at the tolerance the existing coast test uses, 2e-5. I also collect the value at row 120, column 60 for each water and require three different values. From the Gaussian with sigma 40 I expect roughly 0.30, 0.69 and 0.84 there, so the values are far apart. That last check guards the test itself: if the three waters ever stopped moving the shore, the comparison with the reference would still pass but would prove much less.

The second test reads SampleInputs directly. TBI_Height is documented as the height above the water in world units, TBI_Flatness as the squared y of the normal, and TBI_Water as the proximity. At row 30, column 200 the block is at raw 40, so the default water gives a height of 60, while the pair 0.5 and 10 gives 10. Two samples get tilted normals, with y 0.8 and 0.5, so the expected flatness is 0.64 and 0.25 there and 1 at the two corners I sample. The corner at row 0, column 0 has raw 0, which makes its height negative and pins that depths are not cut off at the surface.

The third test covers the full path to the layers. A flat block surrounded by itself has a constant height, a flat normal and a proximity of exactly 1 or 0. Raw 0 with the default water is 20 below the surface. Raw 50 is also 20 below it at scale 2 with water 120, and again at scale 0.5 with water 45. The brushes receive the same inputs in all three cases, so the materials and the mask bytes should match. Likewise raw 100 with the default water and raw 50 at scale 4 with water 20 are both 180 above the surface.

I chose these numbers so that the products, quotients and differences are exact in single precision. That allows plain equality on the mask bytes instead of a tolerance. I compare bytes through MaskBytes along a diagonal and not the whole MatMsk buffer, because the buffers are exchanged and reused between blocks, and bytes past the layers in use could probably be left over from an earlier block.

Comparing equal cases alone would also pass if every block received the same layers. The test therefore states that the sea floor is Surf alone and that the plateau has no Surf at all. I do not list which grasses the plateau holds, because that depends on the noise and on the brush table, and the check of the plateau just before this one already goes into the noise bands.

The rest is upkeep. The opening comment of the file says what the tests cover, so it has to mention the sample inputs and the other scales and levels, and the comment above SourceOf has to say where the scale and the water come from. No existing check changes, and nothing outside the tests needs to change with them.

@@ -1,5 +1,6 @@
 // Terrain block materials on synthetic height fields: water proximity against a direct
-// double-precision blur, the noise quadrants, the brush the seaside table names for sea floor,
+// double-precision blur, the height, flatness and water inputs, other elevation scales and water
+// levels, the noise quadrants, the brush the seaside table names for sea floor,
 // cliff, plateau and ridge, painted layers (full, over-full, more than seven), the layer masks'
 // coverage form, and the exchange with the block's layers.
 #include "world/terrain/LM_TerrainMaterials.h"
@@ -14,7 +15,12 @@
 #include "support/LM_CatchSink.h"
 
 namespace {
-constexpr float ElevScl = 2, WaterLevel = 20;   // the static terrain's: samples 20 apart, water at 20
+// The elevation scale and water level a synthetic block is read with; the defaults are the static
+// terrain's (samples 20 apart, water at 20).
+struct TSynthWater {
+    float ElevScl = 2, WaterLevel = 20;
+};
+constexpr TSynthWater Waters[] = {{}, {0.5f, 10}, {4, 100}};   // surfaces at raw 10, 20 and 25
 
 // A block's elevation grid and normals, filled sample by sample.
 struct TSynthBlock {
@@ -35,8 +41,9 @@
 }
 
 // A source for Block with the given neighbours (null: the shared empty block), tiles from the
-// grids' extremes.
-TBlockMatSource SourceOf(const TSynthBlock& Block, std::array<const TSynthBlock*, 9> Region = {}) {
+// grids' extremes at Water's scale.
+TBlockMatSource SourceOf(const TSynthBlock& Block, std::array<const TSynthBlock*, 9> Region = {},
+                         const TSynthWater& Water = {}) {
     TBlockMatSource S;
     Region[4] = &Block;
     for (size_t I = 0; I < 9; ++I) {
@@ -45,15 +52,15 @@
         float Lo = 1e30f, Hi = -1e30f;
         for (int32_t R = 0; R < TrnVBWdt; ++R)
             for (int32_t C = 0; C < TrnVBWdt; ++C) {
-                Lo = std::min(Lo, Region[I]->At(R, C) * ElevScl);
-                Hi = std::max(Hi, Region[I]->At(R, C) * ElevScl);
+                Lo = std::min(Lo, Region[I]->At(R, C) * Water.ElevScl);
+                Hi = std::max(Hi, Region[I]->At(R, C) * Water.ElevScl);
             }
         S.TileY[I] = {Lo - 1, Hi + 1};
     }
     S.Normals = Block.Normals.data();
     S.State = TBS_Live;
-    S.ElevScl = ElevScl;
-    S.WaterLevel = WaterLevel;
+    S.ElevScl = Water.ElevScl;
+    S.WaterLevel = Water.WaterLevel;
     return S;
 }
 
@@ -158,6 +165,44 @@
     for (const auto& RC : Samples)
         EXPECT_NEAR(P[size_t(RC[0]) * TrnRowSize + size_t(RC[1])], ReferenceProximity(S, RC[0], RC[1]), 2e-5)
             << RC[0] << ", " << RC[1];
+}
+
+TEST_F(TerrainMaterials, WaterProximityFollowsTheScaleAndTheWaterLevel) {
+    // A slope rising east, raw 0.1 to 60.1, so each water has its shore at another column; high
+    // land to the east, the empty block (under water) on the other sides.
+    TSynthBlock High, Slope;
+    High.Fill([](int32_t, int32_t) { return 100.0f; });
+    Slope.Fill([](int32_t, int32_t C) { return float(C) * 0.25f + 0.1f; });
+    std::set<float> Middle;
+    for (const TSynthWater& W : Waters) {
+        const TBlockMatSource S =
+            SourceOf(Slope, {nullptr, nullptr, &High, nullptr, nullptr, &High, nullptr, nullptr, &High}, W);
+        const float* P = System.ComputeWaterProximity(S);
+        for (const TA2i& RC : {TA2i{0, 0}, TA2i{120, 60}, TA2i{75, 130}, TA2i{240, 240}})
+            EXPECT_NEAR(P[size_t(RC[0]) * TrnRowSize + size_t(RC[1])], ReferenceProximity(S, RC[0], RC[1]), 2e-5)
+                << "scale " << W.ElevScl << ": " << RC[0] << ", " << RC[1];
+        Middle.insert(P[120 * TrnRowSize + 60]);
+    }
+    EXPECT_EQ(Middle.size(), std::size(Waters)) << "every water moves the shore";
+}
+
+TEST_F(TerrainMaterials, SampleInputsGiveHeightFlatnessAndWater) {
+    TSynthBlock Block;
+    Block.Fill([](int32_t R, int32_t C) { return float(R) * 0.5f + float(C) * 0.125f; });
+    Block.Normals[size_t(VrtxIndex(30, 200))] = {0.6f, 0.8f, 0};
+    Block.Normals[size_t(VrtxIndex(200, 30))] = {0, 0.5f, 0.866f};
+    for (const TSynthWater& W : Waters) {
+        const TBlockMatSource S = SourceOf(Block, {}, W);
+        const float* P = System.ComputeWaterProximity(S);
+        for (const TA2i& RC : {TA2i{0, 0}, TA2i{30, 200}, TA2i{200, 30}, TA2i{240, 240}}) {
+            TBrushInputs In{};
+            System.SampleInputs(S, RC[0], RC[1], In);
+            const float Y = Block.Normals[size_t(VrtxIndex(RC[0], RC[1]))][1];
+            EXPECT_NEAR(In[TBI_Height], Block.At(RC[0], RC[1]) * W.ElevScl - W.WaterLevel, 1e-3) << RC[0];
+            EXPECT_NEAR(In[TBI_Flatness], Y * Y, 1e-6) << RC[0];
+            EXPECT_NEAR(In[TBI_Water], P[size_t(RC[0]) * TrnRowSize + size_t(RC[1])], 1e-6) << RC[0];
+        }
+    }
 }
 
 TEST_F(TerrainMaterials, NoiseQuadrantsContinueAcrossBlocks) {
@@ -230,6 +275,26 @@
     for (int32_t M : {Surf, Rock}) EXPECT_TRUE(LayerMaterials().count(M)) << M;
 }
 
+TEST_F(TerrainMaterials, EqualHeightsOverTheWaterGetEqualLayers) {
+    // The materials and the masks along a diagonal of a flat block with the same ground all around.
+    auto LayersOf = [&](float Raw, const TSynthWater& W) {
+        TSynthBlock Flat;
+        Flat.Fill([&](int32_t, int32_t) { return Raw; });
+        std::array<const TSynthBlock*, 9> Around;
+        Around.fill(&Flat);
+        EXPECT_TRUE(Compute(SourceOf(Flat, Around, W)));
+        std::vector<std::vector<int32_t>> Masks;
+        for (int32_t I = 0; I < TrnVBWdt; I += 8) Masks.push_back(MaskBytes(Shown, I, TrnVBWdt - 1 - I));
+        return std::pair(LayerMaterials(), Masks);
+    };
+    const auto SeaFloor = LayersOf(0, {}), Plateau = LayersOf(100, {});   // 20 below, 180 above
+    EXPECT_EQ(SeaFloor.first, std::set<int32_t>{Surf});
+    EXPECT_EQ(Plateau.first.count(Surf), 0u);
+    EXPECT_EQ(LayersOf(50, {2, 120}), SeaFloor) << "100 under water at 120";
+    EXPECT_EQ(LayersOf(50, {0.5f, 45}), SeaFloor) << "25 under water at 45";
+    EXPECT_EQ(LayersOf(50, {4, 20}), Plateau) << "200 over water at 20";
+}
+
 TEST_F(TerrainMaterials, PaintedLayersTakeTheirShareFirst) {
     // All sea floor ("Mat Surf" from the root). Rows 0..99 painted full "Mat Pvmnt"; rows 100..199
     // painted 200 "Mat Pvmnt" and 200 "Mat Sand" (over full: the root's rest is negative, skipped).
